A LIMIT without a sort stops scans and expansions early, but above a UNION ALL, an optional match or a pattern list the executor still computes every row and then discards most of them. A query that wants ten rows can therefore read two whole labels, or be refused by the row cap. The limit should reach the inputs of these operators, and the right side of a UNION ALL should not run when the left side suffices. Limited subplans should also reuse small scans already read. Errors that only unread rows would cause may disappear; plain UNION must stay complete.

`run_with_budget` is where a row limit is meant to save work. In sort.cc, the row count that SKIP and LIMIT need is passed to it as the budget. Today a `NodeScan` takes the budget directly, an `Expand` takes it for its own output, and a `Project` that is not distinct passes it to its input. Every other kind falls through to `run(node, outer)`, which knows nothing of the budget, so the whole subtree is computed.

That fallback is right for operators that may drop or merge rows, but it is too cautious for a few others. A UNION ALL returns its left rows followed by its right rows, so a prefix of the result needs only a prefix of the sides. An optional expansion and an optional `Apply` give at least one row for each input row. A `PatternList` binds one list per input row. In all of these, `budget` input rows are enough to make `budget` output rows.

Take a UNION ALL of two label scans with 1000 and 500 nodes under LIMIT 10. Today the budget of 10 arrives at the `Union`, the fallback runs the operator in full, and both sides are read and appended into 1500 rows, of which ten are used. With the new lines the left scan gets a budget of 10, `left.size() >= *budget` holds, and the left rows are returned without running the right side.

If the left label holds only 4 nodes, the left side gives 4 rows, the remaining budget becomes 6, and the right scan is asked for 6. The result is the 4 left rows followed by the first right rows, which is the order the present append loop gives. A scan may still return somewhat more than its budget. That is already part of the contract, since the caller pages the result.

Plain UNION must not take this route. Ten left rows may merge into one after `distinct_rows`, so stopping at ten could return too few. `combine_union` therefore clears the budget when `op.all` is false, and both sides then run as they do now. I keep one function for the budgeted and the full form, because the memory charges around the right side are easy to get wrong if they are written twice.

For `Expand` the existing comment explains why the input runs without a budget: an input row may expand to no row at all. That reason does not hold when `optional` is set, because an unmatched row still passes once. I restrict the change to a single hop without a shortest-path search. A variable-length walk proceeds level by level and may order its rows differently across input rows, so a shortened input could change which rows come first. For those expansions the input still runs in full.

An `Apply` with `optional` set is documented in the plan header as passing an unmatched input row once, so the same argument covers it. An `Apply` without that flag may lose rows, and it stays with the fallback. For `PatternList` the one-row-per-input behaviour follows from its purpose of binding a list under an alias, but `pattern_list` itself still has to be checked for it. The same goes for both functions keeping the input order.

The limits need care. Today these operators and their inputs go through `run`, which tests the deadline before the work and applies `result_limits_error` afterwards. `run_with_budget` returns scan rows without either test. If I called it directly for the new inputs, a very large LIMIT could hold a large input that nothing has measured. `run_budgeted_input` therefore makes both tests around the budgeted call, and `within_limits` also covers the result of each newly budgeted operator. `run` uses the same `within_limits`, so the rule stands in one place.

Some refusals do go away. With a row cap of 100 and 1000 nodes under an optional one-hop expansion, LIMIT 5 fails today, because the input scan passes through `run` with 1000 rows. Afterwards the scan is asked for 5 rows, so it should fit under the cap. Likewise, an evaluation error that only a later input row or the skipped right side would raise no longer ends the statement. An expansion that stops early already behaves this way, and I consider it the expected meaning of a limit.

Subplans need one more step. When a subplan runs once per outer row, `dispatch` keeps small scan results in `subplan_scans_` and reuses them. The budgeted scan branch bypasses that map today. That matters more once unions and optional matches hand budgets to their scans, because a scan that is kept today would be read again for every outer row. For a small label in a large table, that could cost more than the limit saves.

So the budgeted branch now looks in the map first when `outer` is set, and copies at most `budget` of the kept rows. On a miss it scans with the budget and stores the rows only when fewer than `budget` came back and they fit in 1 MiB. Fewer rows than asked for means that the scan reached its end, so the stored rows are complete and a later unbudgeted run may use them as well. With a budget of 10 and a label of 3 nodes, the first outer row reads the label and the later ones copy 3 rows. If exactly 10 rows come back, the scan may have stopped early, so nothing is stored.

LIMIT 0 gives a budget of 0. The union then returns after its left side, whatever its size, and the paging above discards the rows. The subtraction for the right side cannot wrap, because it is reached only when `left.size()` is smaller than the budget. A budget of 0 also never stores a scan, since no row count is below 0.

I considered budgeting the cross product and the semi joins as well. A semi join may drop any left row, so it has the same problem as a filter. For a cross product, the argument depends on the loop order inside `cross_product`, and a bounded left side times a bounded right side can still be far more than the budget. Neither is a clear gain, so both keep running in full.

Tests should pin down the visible results first. A UNION ALL with LIMIT should return the same leading rows as the unlimited query, with the left side longer than the limit, shorter than it, and empty. A row cap between the limit and the label size shows that the input was bounded. A plain UNION whose left rows are mostly equal must still fill its limit from the right side. An optional match should be tried with unmatched nodes among the first rows, and a limited subplan should give the same answer for the first outer row and for later ones.

@@ -6,11 +6,14 @@
  * optional: nullopt means that it does not apply and the next one is tried, while an error ends
  * the statement. The facts must be attached before anything runs, since the choice of fused
  * operators and batches is read from them. Helpers at the end estimate row sizes, enforce limits
- * and convert stored values.
+ * and convert stored values. Where only the first rows of an operator are wanted,
+ * Walker::run_with_budget takes the place of Walker::run and hands the number down as far as the
+ * operators below allow.
  */
 #include "query/exec/walker/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/profile.h"
@@ -32,6 +35,53 @@
 using plan::LogicalPlan;
 using plan::PlanKind;
 
+namespace {
+
+// The largest scan result a run keeps for a subplan's later outer rows.
+constexpr uint64_t kKeptSubplanScanBytes = uint64_t{1} << 20;
+
+// The rows that `node` gave, or the refusal when they exceed the row cap or the memory guard.
+RowsResult within_limits(const LogicalPlan& node, RowsResult rows) {
+  if (!rows.ok()) return rows;
+  if (auto refused = result_limits_error(rows.value(), plan::operator_name(node))) return core::Err(std::move(*refused));
+  return rows;
+}
+
+// Runs an operator's input, in full or for its first `budget` rows. Both forms make the same tests
+// of the deadline and the limits, which run_with_budget leaves to its caller.
+RowsResult run_budgeted_input(Walker& w, const LogicalPlan& input, const Row* outer, std::optional<uint64_t> budget) {
+  if (!budget) return w.run(input, outer);
+  if (auto stop = deadline_error()) return core::Err(std::move(*stop));
+  return within_limits(input, w.run_with_budget(input, outer, *budget));
+}
+
+// The left rows and then the right ones. With a budget, the right side is asked only for what the
+// left side leaves open, and does not run when that is nothing.
+RowsResult combine_union(Walker& w, const plan::Union& op, const Row* outer, std::optional<uint64_t> budget) {
+  // Equal rows of a plain UNION merge, so no number of input rows is known to be enough.
+  if (!op.all) budget = std::nullopt;
+  VELKOR_ASSIGN_OR_RETURN(Rows left, run_budgeted_input(w, *op.left, outer, budget));
+  if (budget) {
+    if (left.size() >= *budget) return left;
+    *budget -= left.size();
+  }
+  // The left rows are held while the right side runs, and both while they are combined (and made
+  // distinct). Each side alone may pass the limits in run while both together do not, so the
+  // memory of the left rows has to count while the right side runs.
+  HeldMemory held("Union");
+  if (auto refused = held.grow(estimate_rows_bytes(left))) return core::Err(std::move(*refused));
+  VELKOR_ASSIGN_OR_RETURN(Rows right, run_budgeted_input(w, *op.right, outer, budget));
+  if (auto refused = held.grow(estimate_rows_bytes(right))) return core::Err(std::move(*refused));
+  left.reserve(left.size() + right.size());
+  for (Row& row : right) left.push_back(std::move(row));
+  // UNION ALL returns the rows in the order in which they were appended. A plain UNION still has
+  // to drop the equal ones.
+  if (!op.all) return distinct_rows(std::move(left));
+  return left;
+}
+
+}  // namespace
+
 // `used_` is the walker's own set, which widen_used_variables may extend without touching the
 // caller's. The evaluator gets a pointer to `subqueries_`, which in turn refers to this walker, so
 // that an expression can run a subplan.
@@ -59,21 +109,34 @@
 // operator's name.
 RowsResult Walker::run(const LogicalPlan& node, const Row* outer) {
   if (auto stop = deadline_error()) return core::Err(std::move(*stop));
-  RowsResult rows = dispatch(node, outer);
-  if (!rows.ok()) return rows;
-  if (auto refused = result_limits_error(rows.value(), plan::operator_name(node))) return core::Err(std::move(*refused));
-  return rows;
+  return within_limits(node, dispatch(node, outer));
 }
 
 // Hands a row budget down to the operator that can use it. A scan or an expansion takes it
-// directly, and a plain projection passes it on because it makes one row from each input row. Any
-// other operator runs in full.
+// directly, and UNION ALL shares it between its sides. An operator that makes at least one row
+// from each input row passes it on to its input. Any other operator runs in full.
 RowsResult Walker::run_with_budget(const LogicalPlan& node, const Row* outer, uint64_t budget) {
-  if (const auto* scan = node.as<plan::NodeScan>()) return node_scan(*this, *scan, budget);
+  if (const auto* scan = node.as<plan::NodeScan>()) {
+    if (outer == nullptr) return node_scan(*this, *scan, budget);
+    // In a subplan the rows kept by an earlier outer row serve here too, cut to the budget.
+    if (auto kept = subplan_scans_.find(scan); kept != subplan_scans_.end()) {
+      core::profile::record("walker::subplan_scan.kept", 0);
+      const Rows& all = kept->second;
+      return Rows(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(budget, all.size())));
+    }
+    VELKOR_ASSIGN_OR_RETURN(Rows rows, node_scan(*this, *scan, budget));
+    // Fewer rows than the budget mean that the scan came to its end. Only then are the rows
+    // complete, so that a later run may take them for the whole scan.
+    if (rows.size() < budget && estimate_rows_bytes(rows) <= kKeptSubplanScanBytes) subplan_scans_.emplace(scan, rows);
+    return rows;
+  }
   if (const auto* op = node.as<plan::Expand>()) {
-    // The input runs without the budget: one input row may expand to no row at all, so the number
-    // needed here is not known beforehand.
-    VELKOR_ASSIGN_OR_RETURN(Rows input, run(*op->input, outer));
+    // In general the input runs without the budget: one input row may expand to no row at all, so
+    // the number needed here is not known beforehand. An optional single hop keeps every input
+    // row, so there the budget is enough for the input as well.
+    std::optional<uint64_t> input_budget;
+    if (op->optional && !op->range && op->shortest == plan::ShortestMode::kNone) input_budget = budget;
+    VELKOR_ASSIGN_OR_RETURN(Rows input, run_budgeted_input(*this, *op->input, outer, input_budget));
     drop_dead(*op->input, input);
     return expand(*this, *op, std::move(input), budget);
   }
@@ -82,6 +145,19 @@
   if (const auto* op = node.as<plan::Project>(); op != nullptr && !op->distinct) {
     VELKOR_ASSIGN_OR_RETURN(Rows input, run_with_budget(*op->input, outer, budget));
     return project(*this, op->items, op->columns_only, std::move(input));
+  }
+  if (const auto* op = node.as<plan::Union>()) return within_limits(node, combine_union(*this, *op, outer, budget));
+  // A pattern list binds one list to each input row.
+  if (const auto* op = node.as<plan::PatternList>()) {
+    VELKOR_ASSIGN_OR_RETURN(Rows input, run_budgeted_input(*this, *op->input, outer, budget));
+    return within_limits(node, pattern_list(*this, *op, std::move(input)));
+  }
+  // An optional Apply passes an input row once even when its subplan yields nothing. Any other
+  // Apply may lose the row, and so runs in full.
+  if (const auto* op = node.as<plan::Apply>(); op != nullptr && op->optional) {
+    VELKOR_ASSIGN_OR_RETURN(Rows input, run_budgeted_input(*this, *op->input, outer, budget));
+    drop_dead(*op->input, input);
+    return within_limits(node, apply(*this, *op, std::move(input)));
   }
   return run(node, outer);
 }
@@ -121,9 +197,6 @@
   return pipe != nullptr && pipe->runs_first();
 }
 
-// The largest scan result a run keeps for a subplan's later outer rows.
-constexpr uint64_t kKeptSubplanScanBytes = uint64_t{1} << 20;
-
 // `outer` is the row a subplan runs for, and null for the statement's own plan. Within a case the
 // order of attempts matters: each specialised path must be tried before the inputs are run, or
 // their work would be done twice.
@@ -133,7 +206,8 @@
       const auto& op = *node.as<plan::NodeScan>();
       if (outer == nullptr) return node_scan(*this, op, std::nullopt);
       // A subplan runs again for each outer row, but a scan in it takes nothing from that row, so
-      // its rows can be reused. They are kept under the address of the scan operator.
+      // its rows can be reused. They are kept under the address of the scan operator, and
+      // run_with_budget reads and fills the same map.
       if (auto kept = subplan_scans_.find(&op); kept != subplan_scans_.end()) {
         core::profile::record("walker::subplan_scan.kept", 0);
         return kept->second;
@@ -270,24 +344,8 @@
       VELKOR_ASSIGN_OR_RETURN(Rows input, run(*node.as<plan::Distinct>()->input, outer));
       return distinct_rows(std::move(input));
     }
-    case PlanKind::kUnion: {
-      const auto& op = *node.as<plan::Union>();
-      // The left rows are held while the right side runs, and both while
-      // they are combined (and made distinct).
-      VELKOR_ASSIGN_OR_RETURN(Rows left, run(*op.left, outer));
-      // Each side alone may pass the limits in run while both together do not. Charging the left
-      // rows here makes the memory they take count while the right side runs.
-      HeldMemory held("Union");
-      if (auto refused = held.grow(estimate_rows_bytes(left))) return core::Err(std::move(*refused));
-      VELKOR_ASSIGN_OR_RETURN(Rows right, run(*op.right, outer));
-      if (auto refused = held.grow(estimate_rows_bytes(right))) return core::Err(std::move(*refused));
-      left.reserve(left.size() + right.size());
-      for (Row& row : right) left.push_back(std::move(row));
-      // The rows were appended left before right, and UNION ALL returns them in that order. A
-      // plain UNION still has to drop the equal ones.
-      if (!op.all) return distinct_rows(std::move(left));
-      return left;
-    }
+    case PlanKind::kUnion:
+      return combine_union(*this, *node.as<plan::Union>(), outer, std::nullopt);
     case PlanKind::kUnwind: {
       const auto& op = *node.as<plan::Unwind>();
       VELKOR_ASSIGN_OR_RETURN(Rows input, run(*op.input, outer));
